The device page's unbind is destructive, yet its test only shows that cancelling is harmless by counting requests after a second, confirmed unbind. Nothing is checked at the moment the user cancels, so a fault there would surface later and confusingly. The confirmation is also exercised with the mouse only. Please have the tests establish that cancelling closes the dialog, leaves the device page open and has recorded no unbind request. They should also establish that the unbind button can be reached with Tab, and that Return and Space each bring up the confirmation without unbinding.

The unbind case clicks the button, finds `UIAlertCancel`, clicks it and goes straight on to the second click. The only evidence that cancelling did nothing is the later expectation that exactly one unbind request was recorded. That expectation is correct, but it is evaluated after the confirmation and after the page has gone back to the grid, so it says little about where a failure began.

The order matters because of the `page` pointer. Suppose a fault made the cancel button unbind the device. The page would then probably be popped and destroyed, and the second `click(page->unbindButton())` would go through a pointer to a deleted widget. The likely result is a crash in the middle of the case rather than a readable failed expectation. Checking the state directly after the cancel, before `page` is used again, turns that into an ordinary assertion failure.

After cancelling I want three facts: the dialog has gone, no unbind request is recorded, and the same page still tops the device navigator. For the first, I wait until the root navigator holds one route, because the confirmation is pushed on that navigator above its base route. For the last, I compare `top<DeviceInfoPage>(shown.deviceNav)` with `page`. I prefer `top` to `waitTop` here because the page should already be there, and waiting would only delay a failure. This comparison is an ASSERT, since the next statement dereferences `page`.

The request count at that moment has a limit that I should be honest about. The simulator records a request when it arrives, so a request sent wrongly on cancel might not be recorded yet when the zero is read. For that reason the existing count of one after the confirmation stays: it would still catch a late extra request. With the program behaving properly, the present case reads the unbind count once and gets 1. The sharpened case reads 0 after the cancel and then 1 after the confirmation. The checks of the id and the MAC that were sent keep their meaning.

The second gap is the keyboard. `UIButton` promises that a button with an action takes the focus by Tab and that Space or Enter presses it, with Space acting on release. Return and Space therefore take different routes through the button, and it is worth driving both on the one control of this page that destroys something. For each key, the new case tabs to the button, presses the key, waits for `UIAlertConfirm`, cancels, and checks that the page is still on top. Both rounds run on one open page, which also shows that the button works again after a cancel.

Between the rounds I do not assume where the focus lands when the dialog closes. `tabTo` returns at once if the button already has the focus and otherwise presses Tab until it does, so either outcome is fine. At the end I use `ClientRequestLog`, which counts what the client itself sent, because no confirmed unbind follows here that could expose a late arrival. Pending events run first, and then `log.sent(kUnbindPath)` must be 0 after two dialogs opened and two were cancelled.

Both cases need the same cancel step, so it belongs in the fixture beside the function that opens the page. It has to return a value, so it cannot use ASSERT. It records a missing button with EXPECT and returns false, and the caller asserts on the result. This keeps the present check that the cancel button exists, and a missing button remains distinguishable from a dialog that fails to close. Writing the step out twice would work too, but the wait for the root navigator would be easy to forget in one of the copies.

The unbind path is spelled out twice in the present case and would now be needed in more places. I give it a constant next to `kUpdatePath` and `kDetailPath` and extend the comment above them. A mistyped path would make an expectation of zero pass for the wrong reason, so sharing one spelling with the expectation of 1 is a real safeguard. No production code has to change.

@@ -26,9 +26,10 @@
 namespace {
 
 // Paths matched against the recorded requests: the update path carries a rename, and the detail
-// path carries the page's reload after it.
+// path carries the page's reload after it. The unbind path carries a confirmed unbind.
 const QString kUpdatePath = QStringLiteral("/sdwan/m-kvm/update");
 const QString kDetailPath = QStringLiteral("/sdwan/m-kvm/getById");
+const QString kUnbindPath = QStringLiteral("/sdwan/m-kvm/unbind");
 
 } // namespace
 
@@ -47,6 +48,17 @@
             EXPECT_TRUE(testsupport::waitUntil([page] { return page->isLoaded(); }));
         }
         return page;
+    }
+
+    // Cancels the open unbind confirmation and reports whether it has gone, which leaves the root
+    // navigator with its base route only. Callers assert on the result, as with open().
+    bool cancelUnbind() {
+        UIButton* cancel = dialogButton("UIAlertCancel");
+        EXPECT_NE(cancel, nullptr);
+        if (!cancel)
+            return false;
+        click(cancel);
+        return testsupport::waitUntil([this] { return shown.root->routes().size() == 1; });
     }
 };
 
@@ -194,21 +206,44 @@
     DeviceInfoPage* page = open("20002");
     ASSERT_NE(page, nullptr);
     click(page->unbindButton());
-    ASSERT_NE(dialogButton("UIAlertCancel"), nullptr);
-    click(dialogButton("UIAlertCancel"));
+    ASSERT_TRUE(cancelUnbind());
+    // Checked before the page is used again: a cancel that unbound would have closed it. A request
+    // that arrives late is still caught by the count after the confirmation.
+    EXPECT_EQ(requests(kUnbindPath).size(), 0);
+    ASSERT_EQ(top<DeviceInfoPage>(shown.deviceNav), page);
 
     click(page->unbindButton());
     ASSERT_NE(dialogButton("UIAlertConfirm"), nullptr);
     click(dialogButton("UIAlertConfirm"));
     ASSERT_TRUE(testsupport::waitUntil([this] { return shown.deviceNav->routes().size() == 1; }));
     // The cancelled dialog sent nothing: the one unbind is the confirmed one.
-    EXPECT_EQ(requests("/sdwan/m-kvm/unbind").size(), 1);
-    const QJsonObject sent = lastRequest("/sdwan/m-kvm/unbind");
+    EXPECT_EQ(requests(kUnbindPath).size(), 1);
+    const QJsonObject sent = lastRequest(kUnbindPath);
     EXPECT_EQ(sentField(sent, "id"), "20002");
     // The MAC goes out as twelve lower-case hex digits with no separators.
     EXPECT_EQ(sentField(sent, "mac"), "0200a1000002");
     // Back on the grid, the list is fetched again without the device.
     ASSERT_TRUE(testsupport::waitUntil([] { return !listHas("20002") && listHas("20001"); }));
+}
+
+TEST_F(DeviceInfoPageTest, TheKeyboardReachesUnbindAndAKeyPressOnlyAsks) {
+    DeviceInfoPage* page = open("20002");
+    ASSERT_NE(page, nullptr);
+    const ClientRequestLog log;
+    // Both keys press a button, but Space acts only on its release.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        // The second round starts wherever the closed dialog left the focus.
+        ASSERT_TRUE(tabTo(page->unbindButton()));
+        QTest::keyClick(page->unbindButton(), key);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [this] { return dialogButton("UIAlertConfirm") != nullptr; }));
+        ASSERT_TRUE(cancelUnbind());
+        ASSERT_EQ(top<DeviceInfoPage>(shown.deviceNav), page);
+    }
+    // Lets pending events run before the client's log is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.sent(kUnbindPath), 0);
 }
 
 // A known device is opened first so that a later page could carry its data over. For the unknown
